Pattern lists and directory hooks are barely tested in the tree walker tests. A pattern list goes through `walkTree` once, with one set of patterns, and hook calls are kept apart from the reports, so a hook that fires at the wrong moment relative to a directory's files goes unnoticed. Please cover lists through both `walkFiles` and `walkTree`: overlapping patterns, lists that match nothing, an empty list, and walks without recursion. Also check where hook calls fall among the reported files, including when nothing matches and in deep trees. Existing checks must stay at least as strict.

The hooks and the visitors write to two different lists today. `enterDirectory` and `leaveDirectory` push into `hookCalls`, while `collectFile` and `visitEntry` push into `reported`. Each list keeps its own order, but nothing records how the two interleave. The hook test compares only `hookCalls`, and of the reports it checks no more than that the result is 0.

That leaves a real mistake undetected. Suppose the walker called both hooks for the start directory and only then reported `b.c`. `hookCalls` would still hold the enter and leave lines in the expected order, `walkTree` would still return 0, and the test would pass. With one sequence, the recorded text would end with the leave line for `base` followed by the path of `b.c`, whereas the expected sequence has `b.c` before that leave line, so the comparison would fail.

The pattern list has a similar gap. The only list is `"*.h"`, `"A.TXT"` and `"b.*"`, it goes only to `walkTree`, and it is always recursive. No file in that tree is matched by two of those patterns, so the comment that each file is reported once is never put under strain. Nor does that test use a list that matches nothing, or a list with no entries.

I replace `hookCalls` with `events`, which receives every report as well as every hook call. `reported` stays, because many tests compare names alone and should not have to filter. A small `recordReport` writes to both lists, so the two visitors cannot drift apart, and `clearRecords` empties both before a walk whose sequence matters. `walkForDriver` uses it too, so its walks also start with clean records.

An alternative is to keep two lists and number each record, then compare the numbers. That needs a second structure and gives failure messages that are hard to read. A single list of strings prints the whole walk when something differs, and the words `"enter "` and `"leave "` already mark hook calls. Since the reports in these walks are full paths, `isHookCall` can tell the two kinds apart by their beginning.

The expected sequence has to follow the order in which the file system lists entries. The hook test handles this today by writing the calls for `sub` before `empty`, scanning the listing, and swapping two pairs when `empty` comes first. That works for two sibling directories but does not extend to nested ones with files between them. `modelWalk` already builds the order of files from the listings, so I let it optionally put an enter line before a directory's content and a leave line after it. Callers that leave the argument out still get files only.

A model can be wrong in the same way as the code it judges, so I do not rely on it alone. In the hook test the model's hook calls are first compared, as a sorted set, with the six literal lines that the test spells out today. The full sequence is then compared with `events`. The order of `sub` and `empty` is therefore still checked exactly, and `b.c` now has to lie in its proper place among the calls.

The second half of that test also becomes stricter. After the walk without recursion it currently asks only that the result is 0 and that `hookCalls` is empty. The new check asks that `events` is exactly the path of `b.c`, which rules out any hook call and also confirms the one report.

For lists I add one helper, `walkWithList`, which passes a null single pattern and the list to either `walkFiles` or `walkTree`, with attribute mask 7. It asks `walkFiles` for full names, since `visitEntry` records the directory together with the name and the two functions then record the same text. The header describes the same results for both functions, so one table can serve both.

Take the list `"*.txt"`, `"a.*"`, `"a.txt"` in a recursive walk. All three patterns match `a.txt`, yet the expected names hold it once, beside `.hidden.txt`, `zz.txt` and the two text files below `sub`. The present test has no such input. If the walker visited an entry once per matching pattern, `a.txt` would appear three times and the sorted comparison would fail. The comparison keeps duplicates, because `sorted` only orders the names.

The boundary cases come from the documented results: -2 when nothing is reported and -18 when there is no name pattern at all. A list of `"*.none"` and `"nosuch.txt"` expects -2, and so does a list of the directory names `"sub"` and `"deeper"`, because directories are not reported under this mask. An empty list expects -18. I do not combine a single pattern with a list, since the header does not say how the two interact and a test should not invent a rule.

The existing table of single patterns gains a cross-check at little cost. After each case, the same pattern goes through both functions as a list of one, and the result and the exact order of `reported` must equal those of the single-pattern walk. For `"e.txt"` without recursion that means -2 and an empty list each way. For `"E.TXT"` with recursion it means 0 and the one file in `sub/deeper`.

A separate hook test runs on the whole fixture tree, where `deeper` lies inside `sub` and files stand on several levels. It expects the complete sequence for `"*"`, and for `"*.none"` it expects -2 together with the hook calls alone. The second expectation rests on what the current hook test already shows: `sub` and `empty` get their calls although no file in them matches. The same walk without recursion must call no hook through either function.

Deep trees deserve the same check because the walker has to limit its open listings there, and it probably keeps the rest of a listing in some other form meanwhile. The order of files is already compared over the 40 levels, but the hooks are not. With 160 files and 41 directories, the start and the 40 named `d`, the model must hold 160 plus 82 lines, and I assert that count before comparing. The main risk in all of this is the assumption that a directory's files are reported between its two hooks, and the hook test's own name says as much by calling them a frame.

@@ -1,6 +1,7 @@
 // The tree walker over temporary trees: the order of reports, results,
 // hidden entries, directories (never passed to the driver, reported to a
-// visitor only when asked), hooks, pattern lists, unreadable subdirectories,
+// visitor only when asked), hooks and the reports between them, pattern lists
+// given to either walk function, unreadable subdirectories,
 // links back up the tree, paths too long for the buffers, deep trees with a
 // bounded number of open listings, and UTF-8 names. FIFOs and sockets found
 // by a walk are the end-to-end suite's.
@@ -24,21 +25,31 @@
 // in what visitEntry records.
 const std::string SEP(1, platformSeparator());
 
-// What the visitors and hooks saw, in order.
+// What the visitors saw, in order.
 Names reported;
-// Filled by enterDirectory and leaveDirectory; the fixture clears it in SetUp, and the hook test
-// clears it again before its second walk.
-Names hookCalls;
+// The same reports with the hooks' calls among them, in one sequence: a call is recorded as
+// "enter " or "leave " and the directory. clearRecords empties both lists.
+Names events;
 // Reset to 0 by the deep-tree test before its walk, then raised by collectFileAndCountListings on
 // each reported file.
 int32_t highestFreshHandle;
+
+void clearRecords() {
+  reported.clear();
+  events.clear();
+}
+
+void recordReport(const std::string& name) {
+  reported.push_back(name);
+  events.push_back(name);
+}
 
 // Every walk made with this callback expects the display name to equal the path, with or without
 // full names, so one string is recorded for both; it returns 0 for each file.
 int32_t collectFile(const CountedString& path, const CountedString& displayName) {
   const std::string name(path.characters, static_cast<size_t>(path.length));
   EXPECT_EQ(name, std::string(displayName.characters, static_cast<size_t>(displayName.length)));
-  reported.push_back(name);
+  recordReport(name);
   return 0;
 }
 
@@ -63,12 +74,12 @@
                 int32_t userValue) {
   EXPECT_EQ(directory, sameDirectory);
   EXPECT_EQ(userValue, 77);
-  reported.push_back(std::string(directory) + entry->name +
-                     ((entry->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? SEP : ""));
-}
-
-void enterDirectory(const char* directory) { hookCalls.push_back("enter " + std::string(directory)); }
-void leaveDirectory(const char* directory) { hookCalls.push_back("leave " + std::string(directory)); }
+  recordReport(std::string(directory) + entry->name +
+               ((entry->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? SEP : ""));
+}
+
+void enterDirectory(const char* directory) { events.push_back("enter " + std::string(directory)); }
+void leaveDirectory(const char* directory) { events.push_back("leave " + std::string(directory)); }
 
 // Copies the text into a CountedString bounded by COUNTED_SPEC_CAPACITY, the form walkFiles takes
 // for its start directory and pattern.
@@ -82,17 +93,36 @@
 int32_t walkForDriver(const std::string& directory, const std::string& pattern, bool recurse,
                       WalkCallback callback = collectFile) {
   // Cleared first, so each walk's results stand alone.
-  reported.clear();
+  clearRecords();
   const CountedString start = counted(directory);
   const CountedString name = counted(pattern);
   return walkFiles(start, &name, WALK_FLAG_FULL_NAMES | (recurse ? WALK_FLAG_RECURSE : 0),
                    callback, 7, nullptr, nullptr, nullptr, 0);
 }
 
+// A walk for a list of patterns and no single one, through walkFiles or through walkTree: the
+// attribute mask 7, full names, and the recording hooks when asked.
+int32_t walkWithList(const std::string& directory, const std::vector<const char*>& patterns,
+                     bool recurse, bool viaWalkFiles, bool withHooks = false) {
+  clearRecords();
+  const int32_t flags = recurse ? WALK_FLAG_RECURSE : 0;
+  const int32_t count = static_cast<int32_t>(patterns.size());
+  const DirectoryHook enter = withHooks ? enterDirectory : nullptr;
+  const DirectoryHook leave = withHooks ? leaveDirectory : nullptr;
+  if (viaWalkFiles) {
+    return walkFiles(counted(directory), nullptr, flags | WALK_FLAG_FULL_NAMES, collectFile, 7,
+                     enter, leave, patterns.data(), count);
+  }
+  return walkTree(directory.c_str(), nullptr, flags, visitEntry, 7, enter, leave, 77,
+                  patterns.data(), count);
+}
+
 // The files a recursive walk of `directory` must report, in the walker's
 // order, made from the listings themselves: each subdirectory's files take
-// the place of the subdirectory in its parent's listing.
-void modelWalk(const std::string& directory, Names& out) {
+// the place of the subdirectory in its parent's listing. With hooks, each
+// directory's two calls stand around everything that comes from it.
+void modelWalk(const std::string& directory, Names& out, bool withHooks = false) {
+  if (withHooks) out.push_back("enter " + directory);
   // The listing's own order decides the expected order, so the comparison holds whatever order the
   // file system lists in; "." and ".." are not recursed into, or the walk would never end.
   int32_t handle = -1;
@@ -104,10 +134,25 @@
     if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       out.push_back(directory + name);
     } else if (name != "." && name != "..") {
-      modelWalk(directory + name + SEP, out);
+      modelWalk(directory + name + SEP, out, withHooks);
     }
   }
   closeEntrySearch(handle);
+  if (withHooks) out.push_back("leave " + directory);
+}
+
+// Tells a hook's call in a sequence from a report, which starts with a full path.
+bool isHookCall(const std::string& event) {
+  return event.rfind("enter ", 0) == 0 || event.rfind("leave ", 0) == 0;
+}
+
+// The hooks' calls of a sequence, without the reports between them.
+Names hooksIn(const Names& sequence) {
+  Names hooks;
+  for (const std::string& event : sequence) {
+    if (isHookCall(event)) hooks.push_back(event);
+  }
+  return hooks;
 }
 
 // Takes a copy and sorts it, for comparisons where only the set of names matters.
@@ -132,7 +177,7 @@
     // Gives the mask test one entry to exclude; TearDown gives back the normal attribute before
     // dir is destroyed.
     ASSERT_EQ(setFileAttributes((dir / ".hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
-    hookCalls.clear();
+    clearRecords();
   }
   void TearDown() override {
     setFileAttributes((dir / ".hidden.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -188,6 +233,12 @@
     Names expected;
     for (const std::string& name : c.expected) expected.push_back(under(name));
     EXPECT_EQ(sorted(reported), sorted(expected)) << c.pattern;
+    // The same pattern as a list of one selects the same files in the same order.
+    const Names single = reported;
+    for (const bool viaWalkFiles : {true, false}) {
+      EXPECT_EQ(walkWithList(base, {c.pattern}, c.recurse, viaWalkFiles), c.result) << c.pattern;
+      EXPECT_EQ(reported, single) << c.pattern;
+    }
   }
 }
 
@@ -272,46 +323,80 @@
   // sub is emptied, so only b.c matches, yet the hooks must still be called for sub and empty.
   fs::remove_all(dir / "sub");
   fs::create_directories(dir / "sub");
-  reported.clear();
+  clearRecords();
   EXPECT_EQ(walkTree(base.c_str(), "*.c", WALK_FLAG_RECURSE, visitEntry, 7, enterDirectory,
                      leaveDirectory, 77, nullptr, 0),
             0);
-  // Written for sub listed before empty; the scan below finds which comes first and swaps the two
-  // pairs if empty does.
-  Names expected = {"enter " + base, "enter " + under("sub/"), "leave " + under("sub/"),
-                    "enter " + under("empty/"), "leave " + under("empty/"), "leave " + base};
-  // The two subdirectories come in the order of the listing.
-  int32_t handle = -1;
-  DirEntry entry;
-  bool emptyFirst = false;
-  for (int32_t r = findFirstEntry((base + "*.*").c_str(), &handle, 0x17, &entry); r == 0;
-       r = findNextEntry(handle, &entry)) {
-    if (std::string(entry.name) == "sub") break;
-    if (std::string(entry.name) == "empty") emptyFirst = true;
-  }
-  closeEntrySearch(handle);
-  if (emptyFirst) {
-    std::swap(expected[1], expected[3]);
-    std::swap(expected[2], expected[4]);
-  }
-  EXPECT_EQ(hookCalls, expected);
-  hookCalls.clear();
+  // The two subdirectories come in the order of the listing, which the model follows; its hook
+  // calls are first checked as a set.
+  Names expected;
+  modelWalk(base, expected, true);
+  EXPECT_EQ(sorted(hooksIn(expected)),
+            sorted({"enter " + base, "enter " + under("sub/"), "leave " + under("sub/"),
+                    "enter " + under("empty/"), "leave " + under("empty/"), "leave " + base}));
+  // Of the files in the model only b.c matches the pattern.
+  expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                [&](const std::string& event) {
+                                  return !isHookCall(event) && event != under("b.c");
+                                }),
+                 expected.end());
+  EXPECT_EQ(events, expected);
+  clearRecords();
   // The same walk without recursion must call neither hook.
   EXPECT_EQ(walkTree(base.c_str(), "*.c", 0, visitEntry, 7, enterDirectory, leaveDirectory, 77,
                      nullptr, 0),
             0);
-  EXPECT_TRUE(hookCalls.empty()) << "hooks belong to recursive walks";
+  EXPECT_EQ(events, Names{under("b.c")}) << "hooks belong to recursive walks";
+}
+
+TEST_F(WalkedTree, ReportsComeBetweenTheHooksOfTheirDirectory) {
+  Names expected;
+  modelWalk(base, expected, true);
+  EXPECT_EQ(sorted(hooksIn(expected)),
+            sorted({"enter " + base, "enter " + under("sub/"), "enter " + under("sub/deeper/"),
+                    "enter " + under("empty/"), "leave " + base, "leave " + under("sub/"),
+                    "leave " + under("sub/deeper/"), "leave " + under("empty/")}));
+  for (const bool viaWalkFiles : {true, false}) {
+    SCOPED_TRACE(viaWalkFiles ? "walkFiles" : "walkTree");
+    EXPECT_EQ(walkWithList(base, {"*"}, true, viaWalkFiles, true), 0);
+    EXPECT_EQ(events, expected);
+    // Directories without a match are entered and left all the same.
+    EXPECT_EQ(walkWithList(base, {"*.none"}, true, viaWalkFiles, true), -2);
+    EXPECT_EQ(events, hooksIn(expected));
+    EXPECT_EQ(walkWithList(base, {"*"}, false, viaWalkFiles, true), 0);
+    EXPECT_TRUE(hooksIn(events).empty()) << "hooks belong to recursive walks";
+  }
 }
 
 TEST_F(WalkedTree, APatternListSelectsWhatAnyOfItsPatternsMatches) {
-  // A null single pattern with a list of three; "A.TXT" matches a.txt without regard to case, and
-  // each file is reported once.
-  const char* const patterns[] = {"*.h", "A.TXT", "b.*"};
-  reported.clear();
-  EXPECT_EQ(walkTree(base.c_str(), nullptr, WALK_FLAG_RECURSE, visitEntry, 7, nullptr, nullptr,
-                     77, patterns, 3),
-            0);
-  EXPECT_EQ(sorted(reported), sorted({under("a.txt"), under("b.c"), under("sub/d.h")}));
+  struct Case {
+    std::vector<const char*> patterns;
+    bool recurse;
+    Names expected;
+    int32_t result;
+  };
+  const Case cases[] = {
+      // "A.TXT" matches a.txt without regard to case.
+      {{"*.h", "A.TXT", "b.*"}, true, {"a.txt", "b.c", "sub/d.h"}, 0},
+      {{"*.h", "A.TXT", "b.*"}, false, {"a.txt", "b.c"}, 0},
+      // All three match a.txt, which is still reported once.
+      {{"*.txt", "a.*", "a.txt"}, true,
+       {".hidden.txt", "a.txt", "sub/c.txt", "sub/deeper/e.txt", "zz.txt"}, 0},
+      {{"*.none", "e.txt"}, true, {"sub/deeper/e.txt"}, 0},
+      {{"*.none", "nosuch.txt"}, true, {}, -2},
+      {{"sub", "deeper"}, true, {}, -2},  // directories are not reported under mask 7
+      {{}, true, {}, -18},                // no name pattern at all
+  };
+  for (const Case& c : cases) {
+    Names expected;
+    for (const std::string& name : c.expected) expected.push_back(under(name));
+    for (const bool viaWalkFiles : {true, false}) {
+      SCOPED_TRACE(::testing::PrintToString(c.patterns) +
+                   (viaWalkFiles ? " walkFiles" : " walkTree"));
+      EXPECT_EQ(walkWithList(base, c.patterns, c.recurse, viaWalkFiles), c.result);
+      EXPECT_EQ(sorted(reported), sorted(expected));
+    }
+  }
 }
 
 TEST(WalkUnreadable, ASubdirectoryThatCannotBeListedIsSkippedSilently) {
@@ -437,6 +522,15 @@
   EXPECT_GT(highestFreshHandle, 0);
   // At depth 40 the walk may have at most 20 listings open at once during any file's callback.
   EXPECT_LE(highestFreshHandle, 20) << "open listings must not grow with the depth";
+  // The hooks keep their places among the files as well: two calls for the start directory and
+  // for each of the 40 below it.
+  Names framed;
+  modelWalk(dir.path() + SEP, framed, true);
+  ASSERT_EQ(framed.size(), static_cast<size_t>(4 * depth + 2 * (depth + 1)));
+  for (const bool viaWalkFiles : {true, false}) {
+    EXPECT_EQ(walkWithList(dir.path() + SEP, {"*.txt"}, true, viaWalkFiles, true), 0);
+    EXPECT_EQ(events, framed);
+  }
 }
 
 TEST(WalkNames, Utf8NamesReachTheSystemAndComeBackWhole) {
